The checks on the page script leave gaps in the payload. For an edit they look only at its tail, so a wrong thread, message or attempt id would pass. A follow-up in an existing conversation, which names a target but no edited message, has no case of its own. The host check uses a single configured host, so it cannot tell that the first entry is the one taken. Please cover these, and also ids and messages containing quotes, backslashes or line breaks, because one badly escaped value breaks the whole script.

The edit test searches the script for a fragment that starts at `targetRemoteThreadId` and runs to the closing brace. That fixes the target, `startNewChat`, the node and the attachment count, but nothing before them. The same request also sets `thread_id` to "t", `message` to "new text" and `attempt_id` to "edit_attempt_5", and the fragment says nothing about those three. If the builder swapped the message and the attempt id for edits, the payload would begin with the wrong values and this check would still succeed. I want the edit case to state the whole payload, so that such a swap fails.

The file comment describes two shapes of request: a new chat, which has null for target and node, and an edit, which names both. `ClaudeSendScript` holds the target and the node as two separate optionals, and its `start_new_chat` defaults to false, so there is a third ordinary shape: a send into an existing conversation, with a target and no node. It deserves its own case, because a builder that treated the two optionals as a pair would satisfy both of the shapes described so far. For a follow-up to "conv-1" with two attachments I expect `"targetRemoteThreadId":"conv-1","startNewChat":false,"editNodeId":null,"attachmentCount":2`. The comment has to mention this shape too, otherwise it becomes false.

The host check has a similar blind spot. The builder's contract says that the page's host is the first Claude entry, but the test replaces the list with the single entry "127.0.0.1:8443". With one entry, first and last are the same, so a builder that took the last entry would still produce `CLAUDE_HOST = "127.0.0.1"` and pass. If I insert the local entry in front of the shipped ones instead, taking the last entry yields a shipped host and the existing expectation fails. The port is still part of the inserted entry, so the test continues to show that the port is dropped, and its name stays accurate.

The last case concerns characters that end or break a string literal. The contract says that the values reach the page only as JSON literals, and that has to hold for the ids as well as for the message. I give the thread, attempt and node ids a double quote, the target a backslash, and the message a line break and a backslash. A thread id of `t"1` must come out as `"t\"1"`, and the line break must appear as the two characters `\n`, since a raw one inside a quoted string is a syntax error in the page. I keep to characters whose JSON form is the usual short escape. Non-ASCII text can be written either as it is or as `\u` sequences, and I have no basis for fixing that choice here.

Three checks now need the complete `const payload = ...;` statement, so I add a small helper, `payload_statement`, that wraps a JSON text in it. Parsing the payload back out of the script would be an alternative, but it needs a reliable way to find where the literal ends, and it would hide the very escapes that the last case is about. Comparing exact text also matches the substring style that the file comment describes.

Writing the payload out in full ties these tests to the key order, which the tail fragment already does for its four keys. I accept that, because the new chat case probably fixes the full order in the same way, so a reordering would already show up there. The comment about the defaults stays true for the edit request, which still sets neither `startNewChat` nor `attachmentCount`.

The builder needs no change for any of this, since each expectation follows from its declared contract. Each new case asserts `script.ok()` first, so a refusal shows its error text rather than a failed search. I leave out requests that contradict themselves, such as a new chat that also names a target, because the contract does not say what they should give.

@@ -1,8 +1,9 @@
 /*
  * Builds the Claude page script from a send's or an edit's values and checks the resulting text by
- * substring. A new chat and an edit go through the same builder and differ only in the payload:
- * one sets startNewChat with null for target and node, the other names both. The host constant
- * comes from the provider hosts, not from the payload.
+ * substring. A new chat, a follow-up and an edit go through the same builder and differ only in
+ * the payload: the first sets startNewChat with null for target and node, the second names the
+ * target alone, the third names both. The host constant comes from the first Claude entry of the
+ * provider hosts, not from the payload.
  */
 #include "bridge/claude_bridge_script.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace orv {
 namespace {
+
+// The statement that hands the page its values, for a payload written out in full.
+std::string payload_statement(const std::string& json) {
+  return "const payload = " + json + ";";
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -45,7 +51,8 @@
 
 TEST(ClaudeBridgeScript, AnEditCarriesItsTargetAndNodeAndTheHostHasNoPort) {
   auto hosts = shipped_provider_hosts();
-  hosts.claude = {"127.0.0.1:8443"};
+  // In front of the shipped entries, so that taking any entry but the first would show.
+  hosts.claude.insert(hosts.claude.begin(), "127.0.0.1:8443");
   auto script = build_claude_bridge_script(hosts, {.thread_id = "t",
                                                    .message = "new text",
                                                    .attempt_id = "edit_attempt_5",
@@ -54,10 +61,37 @@
   ASSERT_TRUE(script.ok()) << script.error();
   // The request sets neither startNewChat nor attachmentCount, so false and 0 here are their
   // defaults.
-  EXPECT_NE(script->find(R"("targetRemoteThreadId":"conv-1","startNewChat":false,"editNodeId":"msg-9","attachmentCount":0})"),
+  EXPECT_NE(script->find(payload_statement(
+                R"({"threadId":"t","message":"new text","attemptId":"edit_attempt_5","targetRemoteThreadId":"conv-1","startNewChat":false,"editNodeId":"msg-9","attachmentCount":0})")),
             std::string::npos);
   EXPECT_NE(script->find(R"(const CLAUDE_HOST = "127.0.0.1";)"), std::string::npos);
 }
 
+TEST(ClaudeBridgeScript, AFollowUpNamesItsTargetButNoNode) {
+  auto script = build_claude_bridge_script(shipped_provider_hosts(),
+                                           {.thread_id = "t",
+                                            .message = "next question",
+                                            .attempt_id = "bridge_attempt_2",
+                                            .target_remote_thread_id = "conv-1",
+                                            .attachment_count = 2});
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_NE(script->find(payload_statement(
+                R"({"threadId":"t","message":"next question","attemptId":"bridge_attempt_2","targetRemoteThreadId":"conv-1","startNewChat":false,"editNodeId":null,"attachmentCount":2})")),
+            std::string::npos);
+}
+
+TEST(ClaudeBridgeScript, QuotesBackslashesAndLineBreaksStayInsideTheirValues) {
+  auto script = build_claude_bridge_script(shipped_provider_hosts(),
+                                           {.thread_id = "t\"1",
+                                            .message = "line one\nline \\two",
+                                            .attempt_id = "a\"2",
+                                            .target_remote_thread_id = "c\\3",
+                                            .edit_node_id = "m\"4"});
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_NE(script->find(payload_statement(
+                R"({"threadId":"t\"1","message":"line one\nline \\two","attemptId":"a\"2","targetRemoteThreadId":"c\\3","startNewChat":false,"editNodeId":"m\"4","attachmentCount":0})")),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
